The server connection tests stop short of several outcomes they describe. Container messages are said to leave a released change log alone, but nothing checks that. The disconnect reason is unchecked, and so are losing the lobby connection and losing the game on a tick that reads no packets. Cutscene and NPC messages are not tried after their part has gone, and no inventory is deleted and written again. Please cover these cases, so that a connection holding on to a released part or an old inventory fails a test. Existing checks must stay as strict as they are.

These tests run the server connection part against a fake host, and most of them cover the moment when another part appears. They say much less about what happens once that part goes away again, or about what the connection records when it is lost. I want both covered, because a client that lives through logouts and reconnects goes through exactly those transitions.

The clearest gap is in the container test. It ends by erasing the change-rings part, ticking, and deleting container 9, under a comment saying that the released log is not touched. No check follows. None could follow as the code stands, because the log is a member of LogOnlyChangeRings and is destroyed together with it. If the connection kept its old pointer, the write would land in freed memory, and the test could still pass.

I therefore make the log something the test owns, with the part only holding a reference to it. The test can then erase the part and still read the log. The alternative is to take the part out of host.parts and keep it alive, but that depends on the container type behind that member, and it makes the release less like a real one. A reference passed to the constructor is simpler and leaves the erase call as it is.

With that in place the sequence can be checked by value. Deleting container 7 while the part is bound gives a count of 1 with id 7 on the shared log, as the present lines already require. After the release, container 9 is deleted and the count must still be 1. Under the present lines the same input runs and nothing looks at the result. I also read the count as 0 just after binding, which shows that container 44, deleted earlier, did not reach the shared log.

A second change-rings part is worth adding to the same test. Container 12 must appear on the second part's log while the first log stays at 1. A connection that binds only the first part it ever sees would pass the current test and fail this one. Both logs are locals of the test body, so they die before the connection does. I finish by releasing the second part and ticking once more, so the connection goes back to its own log while the others are still alive.

DeleteContainer also throws away the answer of RunHandler. I compare it with HandlerResult::Done, since a container delete with a complete body should be consumed normally. That sharpens every call to the helper without touching the callers.

For lost connections, the present test only sees the main state go from 30 to 35. ServerConnection also keeps a disconnect reason, with separate values for a lost game and a lost lobby, and the client probably relies on it to explain the loss to the user. I check kReasonGameLost next to the existing state check. I also check that there is no active connection before a login, and I send a Fallback message at that point, because that kind is documented to send nothing when no connection is active.

Two more loss cases follow from the connection's documented rules. A tick with false as its argument reads no packets but still runs the loss detection, so main state 30 must become 35 there as well. In the lobby state the loss rule goes back to the login screen with kReasonLobbyLost. For the lobby I call OnConnectionLost directly, because I have a clear statement of what that rule does in that state, whereas I would only be inferring how a tick treats a lobby without a stream. A later tick on the login screen must then change neither the state nor the reason.

The cutscene test already sends a body of one byte and expects Malformed. I add the empty body, which is also shorter than the two bytes the message needs. I then repeat the one-byte body while cutscene 261 is playing: the current id must remain 261 and the player must still be under the server's control. Finally I erase the player part and send the valid two-byte body again, expecting Done, the same answer the test gets before the part exists. I do not send a short body without a player, because whether the handler checks the size or the part first is not something I want to fix in a test.

The NPC test gets the same treatment. After the empty body is refused the count must still be 0, and the plain message with no NPCs must be accepted again, so one bad message does not leave the list unusable. Once the NpcMap part is erased, that same message must still answer Done. I leave the body of a single zero byte alone, since it may well be a valid message with no new NPCs.

The inventory test grows inventory 0 to 41 slots and stops there. I continue by deleting it and expecting no slots, while inventory 2 keeps its 4. Writing slot 1 afterwards must give 28 slots, the size from the definition, with object 4 in slot 1 and -1 in slot 3, which held object 4 before the delete. If the delete left the old inventory in place, the slot count would still be 41 and slot 3 would still hold its item. The reference named inventory must not be used after the delete, so I look the container up again.

The extra loss cases need the same host and connection as the others, and the four existing tests with this suite name each build them by hand. I put that into a fixture with the suite's name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all of these tests have to become TEST_F together. The inventory test keeps its own setup, because it already derives from a fixture that supplies the item definitions.

The fixture holds the connection and the server as pointers that SetUp assigns. This keeps the ASSERT_NE on the cast, now for each test of the suite, and adds one for the server. References would be shorter to use, but a failed cast would then surface as an exception instead of a readable assertion. The members are declared in the order log, host, part, so they are destroyed in the same order as the locals were: the part first, then the host, then the log it writes to.

What the tests should pin down is the observable result after each transition: which log received the id, which state and reason the client ends in, what the handler answers, and what an inventory holds. I keep the existing expectations with their values, so the new cases only make the suite stricter. The one assumption I still have to confirm by building and running is that each handler looks its part up when the message arrives, which the existing absent-then-present checks already suggest.

@@ -24,19 +24,35 @@
 namespace kor {
 namespace {
 
-TEST(ServerConnectionSideTest, ALostGameConnectionMovesTheClientsMainState)
-{
+// A client before its login, with no other part than its server connection.
+class ServerConnectionSideTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        connection = dynamic_cast<ServerConnectionPart*>(part.get());
+        ASSERT_NE(connection, nullptr);
+        server = connection->GetServer();
+        ASSERT_NE(server, nullptr);
+    }
+
     testing::ServiceEventLog log;
-    testing::FakeShellHost host(log);
+    testing::FakeShellHost host{log};
     SubsystemHandle part = MakeServerConnectionPart(host);
-    auto* connection = dynamic_cast<ServerConnectionPart*>(part.get());
-    ASSERT_NE(connection, nullptr);
+    ServerConnectionPart* connection = nullptr;
+    net::ServerConnection* server = nullptr;
+};
+
+TEST_F(ServerConnectionSideTest, ALostGameConnectionMovesTheClientsMainState)
+{
     host.listeners.push_back(connection);
 
     // No stream before a login: nothing connected, no ping; a message only waits in the queue.
     for (ConnectionKind kind : {ConnectionKind::Lobby, ConnectionKind::Game, ConnectionKind::Fallback})
         EXPECT_FALSE(connection->IsConnected(kind));
     connection->Send(ConnectionKind::Game, 117, {});
+    // No connection is active either, so a fallback message has nowhere to go.
+    EXPECT_EQ(server->GetActiveConnection(), nullptr);
+    connection->Send(ConnectionKind::Fallback, 117, {});
     EXPECT_EQ(connection->GetGamePing(), -1);
     // The title screen services nothing; in the game world a missing stream is a lost connection,
     // which the part reports to the client as the lost-game state.
@@ -46,11 +62,35 @@
     host.SetMainState(30);
     connection->Tick(true);
     EXPECT_EQ(host.mainState, 35);
-}
-
-// A change-rings part with only its log.
+    EXPECT_EQ(server->GetDisconnectReason(), net::ServerConnection::kReasonGameLost);
+}
+
+// The tick of an auto-configuration run reads no packets, but it still detects the loss.
+TEST_F(ServerConnectionSideTest, ATickWithoutPacketsStillDetectsTheLostGame)
+{
+    host.SetMainState(net::ServerConnection::kStateGame);
+    EXPECT_EQ(server->GetDisconnectReason(), 0);
+    connection->Tick(false);
+    EXPECT_EQ(host.mainState, net::ServerConnection::kStateGameLost);
+    EXPECT_EQ(server->GetDisconnectReason(), net::ServerConnection::kReasonGameLost);
+}
+
+TEST_F(ServerConnectionSideTest, ALostLobbyConnectionLeadsBackToTheLoginScreen)
+{
+    host.SetMainState(net::ServerConnection::kStateLobby);
+    server->OnConnectionLost();
+    EXPECT_EQ(host.mainState, net::ServerConnection::kStateLoginScreen);
+    EXPECT_EQ(server->GetDisconnectReason(), net::ServerConnection::kReasonLobbyLost);
+    // The login screen services nothing: the next tick changes neither.
+    connection->Tick(true);
+    EXPECT_EQ(host.mainState, net::ServerConnection::kStateLoginScreen);
+    EXPECT_EQ(server->GetDisconnectReason(), net::ServerConnection::kReasonLobbyLost);
+}
+
+// A change-rings part with only its log, which the test owns: it can be read after the release.
 class LogOnlyChangeRings final : public ClientVarStorePart {
 public:
+    explicit LogOnlyChangeRings(game::ChangeTracker& changes) : log(changes) {}
     std::int32_t NextChanged() override { return -1; }
     std::int32_t GetIntValue(std::int32_t) const override { return 0; }
     void LogChange(std::int32_t) override {}
@@ -60,7 +100,7 @@
     const game::ChangeTracker* GetChangeTracker() const override { return &log; }
     game::ChangeTracker* GetSharedChangeLog() override { return &log; }
 
-    game::ChangeTracker log;
+    game::ChangeTracker& log;
 };
 
 // Runs message 114 (container delete) for a container id, as the dispatcher would.
@@ -70,33 +110,42 @@
     const std::array<std::uint8_t, 3> body = {0, id, 0};
     payload.Assign(body);
     ASSERT_NE(connection.GetServer(), nullptr);
-    connection.GetServer()->RunHandler(114, payload, nullptr);
-}
-
-TEST(ServerConnectionSideTest, ContainerMessagesLogOnTheLogTheInterfacesRead)
-{
-    testing::ServiceEventLog log;
-    testing::FakeShellHost host(log);
-    SubsystemHandle part = MakeServerConnectionPart(host);
-    auto& connection = dynamic_cast<ServerConnectionPart&>(*part);
-
+    EXPECT_EQ(connection.GetServer()->RunHandler(114, payload, nullptr), net::HandlerResult::Done);
+}
+
+TEST_F(ServerConnectionSideTest, ContainerMessagesLogOnTheLogTheInterfacesRead)
+{
     // Without the change-rings part the container ring goes to the connection's own log.
-    connection.Tick(false);
-    DeleteContainer(connection, 44);
+    connection->Tick(false);
+    DeleteContainer(*connection, 44);
 
     // Once the part exists (it is made after the connection), the next tick binds its log.
-    auto rings = std::make_unique<LogOnlyChangeRings>();
-    LogOnlyChangeRings& shared = *rings;
-    host.AdoptPart(ClientPart::ChangeRings, std::move(rings));
-    connection.Tick(false);
-    DeleteContainer(connection, 7);
-    ASSERT_EQ(shared.log.GetCount(game::ChangeTracker::kContainerRing), 1u);
-    EXPECT_EQ(shared.log.GetId(game::ChangeTracker::kContainerRing, 0), 7);
+    game::ChangeTracker shared;
+    host.AdoptPart(ClientPart::ChangeRings, std::make_unique<LogOnlyChangeRings>(shared));
+    connection->Tick(false);
+    EXPECT_EQ(shared.GetCount(game::ChangeTracker::kContainerRing), 0u);
+    DeleteContainer(*connection, 7);
+    ASSERT_EQ(shared.GetCount(game::ChangeTracker::kContainerRing), 1u);
+    EXPECT_EQ(shared.GetId(game::ChangeTracker::kContainerRing, 0), 7);
 
     // Released again: back to the own log, the released one is not touched.
     host.parts.erase(ClientPart::ChangeRings);
-    connection.Tick(false);
-    DeleteContainer(connection, 9);
+    connection->Tick(false);
+    DeleteContainer(*connection, 9);
+    EXPECT_EQ(shared.GetCount(game::ChangeTracker::kContainerRing), 1u);
+
+    // A second part brings its own log; the first one still stays as it was.
+    game::ChangeTracker replacement;
+    host.AdoptPart(ClientPart::ChangeRings, std::make_unique<LogOnlyChangeRings>(replacement));
+    connection->Tick(false);
+    DeleteContainer(*connection, 12);
+    ASSERT_EQ(replacement.GetCount(game::ChangeTracker::kContainerRing), 1u);
+    EXPECT_EQ(replacement.GetId(game::ChangeTracker::kContainerRing, 0), 12);
+    EXPECT_EQ(shared.GetCount(game::ChangeTracker::kContainerRing), 1u);
+
+    // The connection outlives both logs, so it goes back to its own before they end.
+    host.parts.erase(ClientPart::ChangeRings);
+    connection->Tick(false);
 }
 
 // Runs a server message's handler on a body, as the dispatcher would.
@@ -109,13 +158,9 @@
 
 // Message 187 reaches the cutscene player part once it exists: two bytes play that cutscene as the
 // server's; a shorter body is malformed.
-TEST(ServerConnectionSideTest, Message187PlaysTheServersCutscene)
-{
-    testing::ServiceEventLog log;
-    testing::FakeShellHost host(log);
-    SubsystemHandle part = MakeServerConnectionPart(host);
-    net::ServerConnection& server = *dynamic_cast<ServerConnectionPart&>(*part).GetServer();
-    const auto run = [&](std::span<const std::uint8_t> body) { return RunMessage(server, 187, body); };
+TEST_F(ServerConnectionSideTest, Message187PlaysTheServersCutscene)
+{
+    const auto run = [&](std::span<const std::uint8_t> body) { return RunMessage(*server, 187, body); };
     const std::array<std::uint8_t, 2> body = {0x01, 0x85};
     EXPECT_EQ(run(body), net::HandlerResult::Done);  // no player part yet: nothing to do
 
@@ -126,22 +171,28 @@
     ASSERT_TRUE(ui::testing::DecodeWrittenCutscene2D(player.GetDefinitions(), 261, definition));
     const std::array<std::uint8_t, 1> shortBody = {0x01};
     EXPECT_EQ(run(shortBody), net::HandlerResult::Malformed);
+    EXPECT_EQ(run({}), net::HandlerResult::Malformed);
     EXPECT_EQ(player.GetCurrentId(), -1);
     EXPECT_EQ(run(body), net::HandlerResult::Done);
     EXPECT_EQ(player.GetCurrentId(), 261);
     EXPECT_TRUE(player.IsServerControlled());
+
+    // A malformed message leaves the playing cutscene alone.
+    EXPECT_EQ(run(shortBody), net::HandlerResult::Malformed);
+    EXPECT_EQ(player.GetCurrentId(), 261);
+    EXPECT_TRUE(player.IsServerControlled());
+
+    // The part released: nothing to do again.
+    host.parts.erase(ClientPart::CutscenePlayer);
+    EXPECT_EQ(run(body), net::HandlerResult::Done);
     host.ClearParts();
 }
 
 // Message 104 updates the NpcMap part's list once it exists; a message the list cannot take in
 // (here new NPCs while the client has no local player entity, or one cut short) is malformed.
-TEST(ServerConnectionSideTest, Message104UpdatesTheClientsNpcList)
-{
-    testing::ServiceEventLog log;
-    testing::FakeShellHost host(log);
-    SubsystemHandle part = MakeServerConnectionPart(host);
-    net::ServerConnection& server = *dynamic_cast<ServerConnectionPart&>(*part).GetServer();
-    const auto run = [&](std::span<const std::uint8_t> body) { return RunMessage(server, 104, body); };
+TEST_F(ServerConnectionSideTest, Message104UpdatesTheClientsNpcList)
+{
+    const auto run = [&](std::span<const std::uint8_t> body) { return RunMessage(*server, 104, body); };
     // No local NPCs, then the end of the new-NPC records.
     const std::array<std::uint8_t, 3> empty = {0x00, 0xff, 0xff};
     EXPECT_EQ(run(empty), net::HandlerResult::Done);
@@ -154,6 +205,11 @@
     EXPECT_EQ(list.GetNpcCount(), 0u);
     const std::array<std::uint8_t, 1> cut = {0x00};
     EXPECT_EQ(run(std::span<const std::uint8_t>(cut).first(0)), net::HandlerResult::Malformed);
+    EXPECT_EQ(list.GetNpcCount(), 0u);
+    // The list still takes the next good message, and without its part there is nothing to do.
+    EXPECT_EQ(run(empty), net::HandlerResult::Done);
+    host.parts.erase(ClientPart::NpcMap);
+    EXPECT_EQ(run(empty), net::HandlerResult::Done);
     host.ClearParts();
 }
 
@@ -214,6 +270,16 @@
     EXPECT_EQ(inventory.GetSlots()[3].object, 4);
     EXPECT_EQ(inventory.GetSlots()[6].object, -1);
     EXPECT_EQ(inventory.GetSlots()[40].count, 1);
+
+    // Deleted and written again, it starts afresh at its definition's size; the others stay.
+    DeleteContainer(connection, 0);
+    EXPECT_EQ(slotsOf(0), 0u);
+    EXPECT_EQ(slotsOf(2), 4u);
+    writeSlot(0, 1);
+    ASSERT_EQ(slotsOf(0), 28u);
+    const game::Container& fresh = *connection.GetContainers()->Find(0, false);
+    EXPECT_EQ(fresh.GetSlots()[1].object, 4);
+    EXPECT_EQ(fresh.GetSlots()[3].object, -1);
     host.ClearParts();
 }
 
